Keywords can only be loaded once. After `ACAutomaton::Build` has run, another `Add` goes wrong: the new keyword gets no states of its own, and `Match` can then accept texts that hold no keyword. Calling `Build` a second time on an automaton that has keywords never finishes.

Please let keywords be added to a built automaton, with another `Build` bringing them fully into effect. Until that `Build`, the keywords from the previous one must still be found wherever they occur. A matcher whose list grows could then be extended instead of recreated. What `Match` finds before the first `Build` should stay as it is.

`Add` treats a negative value in `next_` as "no child here, create one" and any other value as a child to walk into. That holds until `Build` runs. `Build` turns each missing root edge into 0 and each missing edge of a deeper state into `viaFail`, which is the state reached through the failure link. After that, no slot is negative, and a real trie edge looks just like a fallback transition.

Take an automaton built with only "ads" and then given "x". In the present code `next_[0]` holds 0 for x, so `Add` creates nothing, stays on state 0 and sets `ends_[0]`. `Match("q")` then steps from the root to the root, sees `ends_[0]` and returns true, although the text holds neither keyword. The keyword has in effect become "anything that returns to the root".

The second `Build` fails for the same reason. The root loop now sees 0 in the missing slots, takes it for a child and queues state 0. When state 0 is processed, its own zero slots queue it again, so the queue never empties. Simply telling callers to rebuild after an `Add` is therefore no way out.

The cure is to keep the two kinds of edge apart inside `next_`. I store a trie edge as the plain index of the child, and a fallback as the bitwise complement of its target. The complement of 0 is -1, which is the value an untouched slot already has, so an unset edge and a fallback to the root become one and the same thing. This agrees with how `Match` treats a missing edge today. No child ever has index 0, so the sign alone always tells the two kinds apart.

One alternative is to keep a separate copy of the plain trie and derive the full transitions from it. That doubles the largest table and needs another member in the class. Another is to drop the completed transitions and follow failure links during `Match`, which makes every scan slower for the sake of a rare update. The complement costs one sign test per step, and `Match` already makes that test today.

With this encoding `Build` can run any number of times. It leaves negative root slots alone, queues only real children, and recomputes every failure link and every fallback in breadth-first order. A failure target is shallower than its state, so its row has already been refreshed when it is read, even if it held older fallbacks before. The marks in `ends_` can stay from one `Build` to the next, because keywords are never removed: a state that ends in a keyword keeps doing so.

That leaves the time between an `Add` and the next `Build`. If new states started out with empty rows, a scan that enters a new branch would lose track of the older keywords. Suppose "a" is built and "bac" is added. The states are 1 for "a", then 2, 3 and 4 for the reversed text c, a, b. `Match("ac")` reads c and then a, and lands on state 3. With an empty start, state 3 is unmarked and the result is false, although "a" is in the text.

So on a built automaton, `Add` gives each new state a failure link, the mark of that link's target and fallbacks copied from the target's row. In the example, state 3 gets state 1 as its failure target and inherits its mark, so `Match("ac")` returns true at once. The failure target has to be read before the new edge is stored; otherwise a new child of the root would find itself there and fail to itself. The price is one pass over the 53 symbols for each new state.

The guarantee covers the older keywords only. A keyword added since the last `Build` may still be missed when the scan is deep in another branch. With "bac" built and "a" added afterwards, the state for c, a does not carry the mark for "a" until `Build` propagates it. Completing everything within `Add` would mean updating an unknown number of existing states per keyword, and `Build` already does that work once for a whole batch.

Before the first `Build`, the results must not change: the header states that `Match` then finds keywords only along the plain trie. `Add` therefore has to know whether a `Build` has happened. The root's failure link is free to carry this, since `Build` handles the root's children directly and never queues the root. It starts at -1 and becomes 0 in `Build`. An automaton built while empty also counts as built, and later additions to it work the same way. `SymbolOf` and the rejection of keywords with foreign bytes are not involved.

A test should build with "ads", add "x", and expect `Match("q")` to be false and `Match("x")` to be true, both before and after another `Build`. It should check the "a" then "bac" case between `Add` and `Build`, and the reverse order after the second `Build`, where "ac" has to match. Calling `Build` twice with no `Add` in between should return and leave the results alone. A case with a repeated letter, such as adding "aa" to a built automaton, covers a failure target that is the new state's own parent.

@@ -22,14 +22,29 @@
 constexpr auto kSymbols = makeSymbolTable();
 static_assert(36 + 17 == kAlphabetSize);
 
+// A slot of a transition row holds the child's index where the trie has an edge. Elsewhere it
+// holds the complement of the state to fall back to, which is always negative. Add and Build can
+// therefore still tell the trie from the completed transitions after a Build.
+constexpr std::int32_t fallbackTo(std::int32_t state) { return ~state; }
+
+// The state a slot leads to, whichever kind it is.
+constexpr std::int32_t targetOf(std::int32_t slot) { return slot < 0 ? ~slot : slot; }
+
+// An untouched slot falls back to the root.
+constexpr std::int32_t kNoEdge = fallbackTo(0);
+static_assert(kNoEdge == -1);
+
+// The root needs no failure link; it holds this value until the first Build.
+constexpr std::int32_t kNeverBuilt = -1;
+
 }  // namespace
 
 int SymbolOf(unsigned char c) { return kSymbols[c]; }
 
 ACAutomaton::ACAutomaton() {
   next_.emplace_back();
-  next_.back().fill(-1);
-  fail_.push_back(0);
+  next_.back().fill(kNoEdge);
+  fail_.push_back(kNeverBuilt);
   ends_.push_back(false);
 }
 
@@ -38,14 +53,25 @@
     if (SymbolOf(c) < 0) return false;
   }
   std::int32_t node = 0;
+  const bool built = fail_[0] != kNeverBuilt;
   for (auto it = keyword.rbegin(); it != keyword.rend(); ++it) {
     int sym = SymbolOf(static_cast<unsigned char>(*it));
     if (next_[node][sym] < 0) {
-      next_[node][sym] = static_cast<std::int32_t>(next_.size());
+      const auto child = static_cast<std::int32_t>(next_.size());
+      // Read before the new edge is stored, or a child of the root would fail to itself.
+      const std::int32_t fail = built ? targetOf(next_[fail_[node]][sym]) : 0;
+      next_[node][sym] = child;
       next_.emplace_back();
-      next_.back().fill(-1);
-      fail_.push_back(0);
-      ends_.push_back(false);
+      next_.back().fill(kNoEdge);
+      fail_.push_back(fail);
+      ends_.push_back(built && ends_[fail]);
+      // On a built automaton the new state takes over what its failure target knows, so the
+      // keywords of the last Build are still found from here. The new keyword itself may be
+      // missed inside other branches until the next Build.
+      if (built) {
+        for (int s = 0; s < kAlphabetSize; ++s)
+          next_[child][s] = fallbackTo(targetOf(next_[fail][s]));
+      }
     }
     node = next_[node][sym];
   }
@@ -55,14 +81,14 @@
 
 void ACAutomaton::Build() {
   // Breadth-first: every state's failure target is shallower, so it is complete when needed.
+  // Only trie edges are followed and all fallbacks are computed afresh, so this may run again
+  // after further keywords were added.
   std::deque<std::int32_t> queue;
-  for (auto& target : next_[0]) {
-    if (target < 0) {
-      target = 0;
-    } else {
-      fail_[target] = 0;
-      queue.push_back(target);
-    }
+  fail_[0] = 0;
+  for (std::int32_t target : next_[0]) {
+    if (target < 0) continue;  // already falls back to the root
+    fail_[target] = 0;
+    queue.push_back(target);
   }
   while (!queue.empty()) {
     std::int32_t node = queue.front();
@@ -70,9 +96,9 @@
     if (ends_[fail_[node]]) ends_[node] = true;
     for (int sym = 0; sym < kAlphabetSize; ++sym) {
       std::int32_t child = next_[node][sym];
-      std::int32_t viaFail = next_[fail_[node]][sym];
+      std::int32_t viaFail = targetOf(next_[fail_[node]][sym]);
       if (child < 0) {
-        next_[node][sym] = viaFail;
+        next_[node][sym] = fallbackTo(viaFail);
       } else {
         fail_[child] = viaFail;
         queue.push_back(child);
@@ -92,8 +118,7 @@
       node = 0;
       continue;
     }
-    std::int32_t to = next_[node][sym];
-    node = to < 0 ? 0 : to;  // before Build, missing edges fall back to the root
+    node = targetOf(next_[node][sym]);  // before the first Build, missing edges lead to the root
     if (ends_[node]) return true;
   }
   return false;
